The club walker tests compare a walk of damaged bytes with the reader by reason alone. When the walk refuses a file, whatever it told the walker before stopping is thrown away, so a walk that reports a made-up ion or comment, or even the end of the file, and then gives the right reason still passes. The tests should also hold a refused walk to what it told: no end of file, and for a file cut short, the beginning of what the whole file tells. Tools act on each item as it arrives, so false items matter.

The weak point is `WalkAndRead`. It walks the bytes into a `TClubWalkRecord`, but it copies `record.Text` into its result only when `WalkClubStream` returns an empty reason. For any refused file the record goes out of scope unread, and the helper returns just the reason. The comparison in the shapes test then sees two equal reasons and is satisfied, whatever the walker was told on the way.

That matters because a walk differs from a read in exactly this respect. `ReadClubStream` hands over all the lists or none, so a refusal leaves its caller with nothing wrong in hand. A walk tells its walker of each part as it goes, and its documentation says that a walker may have been told of the lists up to where the reading stopped. Those earlier parts have to be true, and a stream read past its end fills the destination with zero bytes, which is an easy way to produce a false item.

Take the worked example cut to its first 22 bytes, which end just before the flag of the ion Sodium. Suppose the walk reported the ion before it looked at the stream status. The record would hold `ion 0 Sodium|Na|1|0`, with a flag of 0 that the file never stored, and the walk would then refuse the file for ending early. Under the present lines `walk` is that reason, `read` is the same reason, and the test passes. With the told text kept and compared, the line differs from `ion 0 Sodium|Na|1|1` in the whole walk, and the test fails as it should.

The cause is that a single string stands for two different things, a reason or a list of parts. The same mixing explains why the shapes test has to recognise a refusal by looking for `CLUB.DTA` at the start of the text. I want the two kept apart, so a small `TOutcome` carries `Reason` and `Told`, and `Refused()` asks whether there is a reason. A refusal by the reader that gave no reason would look like a file taken, so `ReadBytes` expects `result.Error` to be non-empty whenever `Ok()` is false.

I considered keeping the pair and appending the told text to the reason. That would break the comparison with the reader, which has nothing to tell for a refused file, and would need an exception for each side. Splitting the helper into `WalkBytes` and `ReadBytes` is simpler, and it lets a test that needs only the walk run only the walk. The example test is such a case, since it reads the bytes a second time today and ignores the result.

In the shapes test the strength of the old comparison has to survive the split. Reasons are compared for every shape, and for a file that is taken the told texts are compared as well, which together say what the single string comparison said. For a refused file the new demand is that no `trailing` line was told. `FileEnds` means that the third list is complete, and a file with a complete third list has no ground left for refusal, so this holds for each kind of damage in the shapes.

The count of refused shapes stays above 100 as a guard that the damage is real. I add the matching guard for files taken, because the comparison of lists now sits in its own branch and should not be left with hardly anything to do. The example has 31 bytes that belong to names, comment texts, the valence or the flag, and any value is allowed there. With ten values tried for each byte, well over 100 shapes are taken.

For cuts I can demand more than the absence of an ending. A shortened file shares its first bytes with the whole one, so the walk of it must tell a beginning of the whole walk. The new test cuts the example at every length from 0 to one byte short of complete, expects a reason each time, and compares the told text with the same number of characters from the whole walk. If the cut walk told more than the whole one, `substr` would give the entire whole text and the comparison would still fail.

A beginning may be empty, so that comparison alone would accept a walk that tells nothing at all before refusing. To rule this out, the test looks at the last cut after the loop. It lacks only the final Duplicates byte, so the comment `Try again.` has been read and must have been told. I do not demand an exact text for each length, because that would mean a second parser in the test to work out which parts are complete.

There is one limit worth knowing. The Duplicates bytes in the example are 0, and a missing byte also reads as 0, so this input cannot distinguish a list end told too early from one told correctly. The comment on the test therefore speaks of items, whose texts, valence and flag are not zero. The larger damage, an ion or comment that was never stored, is what the test pins down.

The bytes in these helpers go through `TMemoryStream`, while a held file is probably read through a buffered stream whose texts are views into a block. The test of many blocks already cuts such a file 100 bytes into the first comment list and checks the reason, yet it ignores `cut.Text`. I add the same demand there: `held.Text` must begin with it. It must also contain the end of the ion list followed by the start of list 1, because the cut lies beyond both. I use `EXPECT_TRUE` with `starts_with`, as the neighbouring comparisons of these long texts also avoid printing them.

Nothing outside the tests has to change, and I expect the new checks to hold for the walker as it is documented. The file's opening comment promises equal reasons and equal lists, so it should also mention what a refused walk may tell. The example test needs an explicit check that the reason is empty, since a refusal no longer takes the place of the told text in the comparison.

@@ -1,5 +1,6 @@
 // The item-by-item walk of a data file against the reader that holds it:
-// the same reasons for every refusal, the same lists for every file taken.
+// the same reasons for every refusal, the same lists for every file taken;
+// and what a walk told before it refused a file.
 #include "data/club_walker.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,35 @@
 
 using ClubWalkerTest = ClubTypesTest;
 
-// What the walk of `bytes` tells, or its reason; and the same of the reader:
-// the lists it read, walked, or its reason.
-std::pair<std::string, std::string> WalkAndRead(const std::string& bytes) {
-  TMemoryStream walked(bytes);
+// How a walk or a reading of some bytes ended: the reason of a refusal
+// (empty for a file taken), and what was told. A walk may have told of parts
+// of a file before it refused it.
+struct TOutcome {
+  std::string Reason;
+  std::string Told;
+
+  bool Refused() const { return !Reason.empty(); }
+};
+
+TOutcome WalkBytes(const std::string& bytes) {
+  TMemoryStream stream(bytes);
   TClubWalkRecord record;
-  std::string walk = WalkClubStream(walked, "CLUB.DTA", record);
-  if (walk.empty()) walk = record.Text;
-  TMemoryStream read(bytes);
-  const TClubReadResult result = ReadClubStream(read, "CLUB.DTA", TListOrder::AsStored);
-  if (!result.Ok()) return {walk, result.Error};
+  const std::string reason = WalkClubStream(stream, "CLUB.DTA", record);
+  return {reason, record.Text};
+}
+
+// The same of the reader: the lists it read, walked; nothing is told of a
+// file it refused.
+TOutcome ReadBytes(const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  const TClubReadResult result = ReadClubStream(stream, "CLUB.DTA", TListOrder::AsStored);
+  if (!result.Ok()) {
+    EXPECT_NE(result.Error, "") << "a refusal without a reason";
+    return {result.Error, ""};
+  }
   TClubWalkRecord held;
   club_walk::WalkClubData(*result.Data, held);
-  return {walk, held.Text};
+  return {"", held.Text};
 }
 
 // Files of every shape the reader meets: valid ones with trailing bytes,
@@ -60,16 +77,28 @@
 
 TEST_F(ClubWalkerTest, AWalkTellsWhatTheReaderReadsAndRefusesWhatItRefuses) {
   int refused = 0;
+  int taken = 0;
   for (const std::string& bytes : Shapes()) {
-    const auto [walk, read] = WalkAndRead(bytes);
-    EXPECT_EQ(walk, read) << testing::PrintToString(bytes);
-    refused += read.find("CLUB.DTA") == 0 ? 1 : 0;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TOutcome walk = WalkBytes(bytes);
+    const TOutcome read = ReadBytes(bytes);
+    EXPECT_EQ(walk.Reason, read.Reason);
+    if (read.Refused()) {
+      ++refused;
+      EXPECT_EQ(walk.Told.find("trailing "), std::string::npos) << "told the end, then refused";
+    } else {
+      ++taken;
+      EXPECT_EQ(walk.Told, read.Told);
+    }
   }
   EXPECT_GT(refused, 100) << "the shapes include many a damaged file";
+  EXPECT_GT(taken, 100) << "and many a file that is odd but whole";
 }
 
 TEST_F(ClubWalkerTest, TheExampleIsWalkedInTheOrderOfTheFile) {
-  EXPECT_EQ(WalkAndRead(WorkedExample()).first,
+  const TOutcome walk = WalkBytes(WorkedExample());
+  EXPECT_EQ(walk.Reason, "");
+  EXPECT_EQ(walk.Told,
             "list 0 count 1 limit 10 delta 5\n"
             "ion 0 Sodium|Na|1|1\n"
             "end 0 duplicates 0 in order\n"
@@ -80,6 +109,24 @@
             "comment 2 0 Try again.\n"
             "end 2 duplicates 0 in order\n"
             "trailing 0\n");
+}
+
+// Cut short anywhere, the example is refused, and what was told until then is
+// how the walk of the whole file begins: no item is made up from the zero
+// bytes that a read past the end gives.
+TEST_F(ClubWalkerTest, AWalkCutShortHasToldTheBeginningOfTheWholeWalk) {
+  const std::string example = WorkedExample();
+  const std::string whole = WalkBytes(example).Told;
+  std::string told;
+  for (size_t length = 0; length < example.size(); ++length) {
+    SCOPED_TRACE(length);
+    const TOutcome cut = WalkBytes(example.substr(0, length));
+    EXPECT_TRUE(cut.Refused());
+    told = cut.Told;
+    EXPECT_EQ(told, whole.substr(0, told.size()));
+  }
+  // The last cut lacks only the Duplicates byte of the third list.
+  EXPECT_NE(told.find("comment 2 0 Try again.\n"), std::string::npos);
 }
 
 // A file of many read blocks, walked twice through one opening: texts stand
@@ -119,12 +166,15 @@
   EXPECT_NE(held.Text.find("end 1 duplicates 1 out of order\nlist 2"), std::string::npos);
   EXPECT_NE(held.Text.find("end 2 duplicates 0 in order\ntrailing 4\n"), std::string::npos);
 
-  // Cut short in place, under the open handle: the walk says where.
+  // Cut short in place, under the open handle: the walk says where, and has
+  // told only what stands before the cut.
   const size_t cutAt = IonList(ions, 4000, 0).size() + 100;
   WriteFileBytes(path, bytes.substr(0, cutAt));
   TClubWalkRecord cut;
   EXPECT_EQ(file.Walk(cut), "CLUB.DTA ends early, at byte " + std::to_string(cutAt) +
                                 ", inside the first comment list.");
+  EXPECT_TRUE(held.Text.starts_with(cut.Text));
+  EXPECT_NE(cut.Text.find("end 0 duplicates 0 in order\nlist 1"), std::string::npos);
 }
 
 }  // namespace
